`list save -r OUT` and `list playlists --by artist -r DIR` are accepted although they name no source, because `-r` itself counts as one. `save` may then replace a good list with an empty one. When `-r` stands last or directly before the output, both commands should refuse with a message about `-r` and status 2, before they load or write anything.

Both commands decide whether they have enough arguments with `rest.size() < 2`. That test counts strings, and `-r` is one of the strings, although it only modifies the folder that follows it. For `list save -r out.rnl`, `rest` is `-r` and `out.rnl`, so the size is 2 and the check passes. The last argument becomes the target, and the only "source" left is `-r`. The source loader probably just notes the flag and finishes without loading anything, so `save` would go on to write an empty list over `out.rnl`. The "There are no items in list to save." refusal belongs to the pane's save button, not to `saveList`, so I don't expect it to help here.

The same count misreads two related inputs. In `list save Music -r out.rnl` the flag has no folder after it, so the user probably meant something that is silently not done. In `list playlists --by artist Music Lists -r` the output folder is taken to be `-r`, and `Lists` becomes a source. For `playlists` that probably creates a folder called `-r`.

All three cases reduce to one rule: neither of the last two arguments may be `-r`. If the argument before the output is something else, it is a source, so at least one source exists. An earlier `-r` then always has a source somewhere after it. I prefer this to counting the arguments that are not `-r`, because a count would still accept `Music -r out.rnl`. I also prefer it to a check inside the loader, because by then the output has been taken off the end and a trailing `-r` has already become a path. Since the rule is the same for both commands, it belongs in one function that runs before the output is taken.

With the new check, `-r out.rnl` has two arguments, the first of them is `-r`, and the command prints the message about `-r` and returns 2. `-r Music out.rnl` still passes, because its last two arguments are `Music` and `out.rnl`. Fewer than two arguments still give the usage and status 2, and so does an unknown `--by` word, which `playlists` checks first. One status may differ for callers: `list save Music -r` probably fails today over the missing extension, and it now returns 2 with the `-r` message. A folder really named `-r` can no longer be given bare in the last two positions, but `./-r` works because the comparison is with the exact text. I leave `-r` before a list file alone, since that is a different question and such calls do have a source.

A test should run `save` with `-r` and an existing output file, then expect status 2 and unchanged file contents. It should also cover `playlists` with `-r` last and expect that no folder is created, and confirm that `-r DIR OUT` still succeeds.

@@ -197,15 +197,29 @@
     return 0;
 }
 
+// Whether the arguments are one source or more and then the output; says why when they are not.
+// -r is no source itself but belongs to the DIR after it, so it can be neither the output nor the
+// argument just before the output. (A folder of that name can be given as ./-r.)
+bool checkSourcesAndOutput(const std::vector<std::string>& rest, std::ostream& err) {
+    if (rest.size() < 2) {
+        err << kUsage;
+        return false;
+    }
+    for (auto it = rest.end() - 2; it != rest.end(); ++it)
+        if (*it == "-r") {
+            err << "rendolo-cli: -r takes a DIR to scan, and the output comes after that DIR\n";
+            return false;
+        }
+    return true;
+}
+
 int save(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     CliEnv c;
     std::vector<std::string> rest;
     if (!parseOptions(c, args, true, nullptr, rest, err))
         return 2;
-    if (rest.size() < 2) {
-        err << kUsage;
-        return 2;
-    }
+    if (!checkSourcesAndOutput(rest, err))
+        return 2;
     // The last argument is the output file, made absolute. The rest are sources.
     const QString target = QFileInfo(fromNativePath(rest.back())).absoluteFilePath();
     rest.pop_back();
@@ -241,12 +255,13 @@
     for (const auto& g : groups)
         if (by == g.first)
             group = &g.second;
-    // An unknown or missing --by word, or fewer than one source plus the output folder, gives the
-    // usage.
-    if (!group || rest.size() < 2) {
+    // An unknown or missing --by word gives the usage.
+    if (!group) {
         err << kUsage;
         return 2;
     }
+    if (!checkSourcesAndOutput(rest, err))
+        return 2;
     const QString folder = fromNativePath(rest.back());
     rest.pop_back();
     if (!loadSources(c, rest, err))
